`orv --open` and `orv --check-screens` always work on the first company-year of the installation. In an installation with several, there is no way to reach or check a later one from the command line. Add a `--year N` option that picks the company-year by its place in the selection screen's list, counted from 1, for both runs. Given without either of them, it should go straight to that company-year's main menu and end when the menu closes. A bad or too large number should be refused with a message and exit code 2. Command lines without `--year` must behave as they do now.

The runs that skip the company-selection screen are tied to one row. When `check` is set or `openId` is not empty, `main` installs a `runMenu` callback and calls `screen.openYear(0)`. The 0 is a literal, and no option feeds it, so `--open` and `--check-screens` can reach only the first company-year. A second company, or another financial year of the same one, can be opened only by hand from the list.

The screen class needs nothing new for this. `openYear` takes a 0-based list row, the same one a double click on the list opens, and `years()` gives the rows. What is missing is a way for the command line to name a row, and a check that the row exists before `openYear` gets it.

I identify the company-year by its place in the list. A company code looks friendlier, but the same company can appear once for each financial year, so a code alone would not settle the choice and a second value would be needed. The place in the list is unambiguous, and the user can count it on the selection screen. Its weakness is that it may shift when the list changes, which I accept for a support option. I count from 1 because a person counts rows that way, and I convert to the 0-based row in one spot.

`--year` also needs a meaning on its own. If it only modified the two existing runs, `orv --year 2` would be accepted and then show the ordinary selection screen, which is a silent no-op. Going to the main menu of that company-year is the natural reading. The callback therefore gets a third branch: `runScreenCheck` for a check, `runMenuOpening` when there is a menu id, and otherwise `openScreen(menu)`. I do not pass an empty id to `runMenuOpening`, because that function exists to choose an item as soon as the menu shows. `openScreen` is what the normal path already uses for the selection screen, and it takes any `QDialog`, which `mainmenu` is.

With a third form of the run, the block in `main` would have to juggle the year, the id, the check flag and the folder beside all the start-up work. I gather those four values in a small `DirectRun` struct and move the block into `runDirect`, which returns the exit code. The condition for taking this path becomes `direct.asked()`, which is true when a year, a check or a menu id was given. `main` then keeps two clear endings: the direct run, or `openScreen(screen)` and 0.

Validation happens in two steps, because the facts are known at different times. While reading arguments I can only tell whether the value is a number of at least 1, so `--year two` and `--year 0` are refused there, in the same style as a wrong `--menu` value. The upper bound depends on the installation's list, so `runDirect` compares the year with `screen.years().size()` before it opens anything. Both refusals return 2, like the other command line errors here. A `--year` with nothing after it fails the `i + 1 < args.size()` test and ends in the usage message, as a trailing `--open` does.

Take an installation with three company-years and the arguments `--year 2 --open prdmas`. Today `--year` matches no branch, and because it starts with `--` it cannot be the folder either, so the program prints the usage line and returns 2. With the new option, `direct.year` is 2 and `openId` is `prdmas`. The year is not greater than the count of 3, the row is 1, and `runMenuOpening` gets the menu of the second company-year. With `--open prdmas` alone, the year stays 0 and the row is 0, which is the same call as today.

For the upper bound, take two company-years and `--year 5`. The comparison 5 > 2 holds, so the program says that 5 is past the end of a list that holds 2 and returns 2, without calling `openYear`. `--year 2` on the same installation passes, since 2 is not greater than 2, and opens row 1. An empty list with `--year 1` is caught by the same comparison. An empty list without `--year` still has to be caught by the later test, so I keep the check for a count of 0 there.

The failure text needs care. The present message says that the installation's first company-year did not open, which would be false for `--year 2`. I keep that sentence exactly when no year was given, since scripts may match it, and use one that names the number otherwise. An explicit `--year 1` gets the numbered form, which is accurate too. The exit code stays 2 in both cases, and `reached` still catches an `openYear` that returns true without the menu having run.

The result of a finished run does not change. Today it is 1 when a check has failures and 0 otherwise. `failed` is assigned only in the check branch and starts at 0, so `failed > 0 ? 1 : 0` gives the same result without testing `check` again. The callback captures locals of `runDirect` by reference and stays stored in `screen` after the function returns. That is safe because `main` returns at once with the code and never opens another row on that screen.

The comment at the top of the program and the usage line both list the options, so both have to mention `--year`. The description of `--open` has to say that the first company-year is now only the default. The `--menu` handling is untouched. Its value should combine with `--year` just as it does with `--open`, because it concerns the menu group and not the company-year.

A test would have to drive the program as a process on an installation with at least two company-years. It should pin down that `--year 2 --check-screens DIR` works on the second one and that the same command without `--year` works on the first. It should also cover `--year 0`, a word, a missing value and a number one above the count, each giving exit code 2. The last of these matters most, because an off-by-one in the bound would hand `openYear` a row that does not exist.

@@ -2,11 +2,14 @@
 // installation in the first argument (or the current folder) and ends when
 // that screen closes.
 //
-//   orv [INSTALLATION] [--menu N] [--open MENUID] [--check-screens DIR]
+//   orv [INSTALLATION] [--menu N] [--year N] [--open MENUID]
+//       [--check-screens DIR]
 //
 // --menu starts in menu group N (orv.ini's `softrun` for this run: 1
 // inventory, 3 masters, 4 accounts, 6 utilities, 7 shares and insurance);
-// --open opens the (first) company-year and goes straight to the screen of
+// --year opens the Nth company-year of the selection screen's list (from 1)
+// and goes straight to its main menu; --open opens that company-year (the
+// first one without --year) and goes straight to the screen of
 // MENUID as if chosen from its main menu; --check-screens opens it, checks
 // every screen (app/screens_run.h) and ends with the number of failures.
 #include <QApplication>
@@ -31,6 +34,52 @@
 #include "data/launchers.h"
 #include "lib/session.h"
 
+namespace {
+
+// A run that goes past the company-selection screen, as the command line
+// asks for it.
+struct DirectRun {
+  int year = 0;        // place in the company-year list, from 1; 0: not given
+  std::string openId;  // the menu id to open; empty: none
+  bool check = false;  // check every screen, writing into checkDir
+  QString checkDir;
+
+  bool asked() const { return year != 0 || check || !openId.empty(); }
+};
+
+// Opens the company-year of `run` (the first when it names none) and runs its
+// main menu: the screen check, the screen of a menu id or the menu alone.
+// Returns the program's exit code.
+int runDirect(const DirectRun& run, orv::forms::accactcomp& screen, orv::forms::Shell& shell,
+              orv::controls::QtUi& ui) {
+  const int count = static_cast<int>(screen.years().size());
+  if (run.year > count) {
+    std::cerr << "orv: --year " << run.year << " is past the end of the company-year list, which holds "
+              << count << "\n";
+    return 2;
+  }
+  const int row = run.year == 0 ? 0 : run.year - 1;
+  int failed = 0;
+  bool reached = false;
+  screen.runMenu = [&](orv::forms::mainmenu& menu) {
+    reached = true;
+    ui.setParentWindow(&menu);
+    if (run.check) failed = orv::app::runScreenCheck(menu, shell, run.checkDir);
+    else if (!run.openId.empty()) orv::app::runMenuOpening(menu, run.openId);
+    else orv::controls::openScreen(menu);
+    ui.setParentWindow(&screen);
+  };
+  if (count == 0 || !screen.openYear(row) || !reached) {
+    if (run.year == 0) std::cerr << "orv: the installation's first company-year did not open\n";
+    else std::cerr << "orv: company-year " << run.year << " of the installation did not open\n";
+    return 2;
+  }
+  screen.exitScreen();
+  return failed > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Chromium refuses to run as root with its sandbox on.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -43,9 +92,8 @@
       "QCheckBox:focus, QRadioButton:focus { background-color: #fcfaa7; }"
       " QAbstractItemView:focus { border: 2px solid #3875d7; }");
 
-  std::string folderArg, openId;
-  QString checkDir;
-  bool check = false;
+  std::string folderArg;
+  DirectRun direct;
   int menuGroup = 0;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -56,15 +104,23 @@
         std::cerr << "orv: --menu takes a menu group from 1 to 7, not '" << args[i].toStdString() << "'\n";
         return 2;
       }
+    } else if (args[i] == "--year" && i + 1 < args.size()) {
+      bool number = false;
+      direct.year = args[++i].toInt(&number);
+      if (!number || direct.year < 1) {
+        std::cerr << "orv: --year takes a place in the company-year list, from 1, not '"
+                  << args[i].toStdString() << "'\n";
+        return 2;
+      }
     } else if (args[i] == "--open" && i + 1 < args.size()) {
-      openId = args[++i].toStdString();
+      direct.openId = args[++i].toStdString();
     } else if (args[i] == "--check-screens" && i + 1 < args.size()) {
-      check = true;
-      checkDir = QDir(args[++i]).absolutePath();
+      direct.check = true;
+      direct.checkDir = QDir(args[++i]).absolutePath();
     } else if (folderArg.empty() && !args[i].startsWith("--")) {
       folderArg = args[i].toStdString();
     } else {
-      std::cerr << "usage: orv [INSTALLATION] [--menu N] [--open MENUID] [--check-screens DIR]\n";
+      std::cerr << "usage: orv [INSTALLATION] [--menu N] [--year N] [--open MENUID] [--check-screens DIR]\n";
       return 2;
     }
   }
@@ -104,24 +160,7 @@
 
   orv::forms::accactcomp screen(shell);
   ui.setParentWindow(&screen);
-  if (check || !openId.empty()) {
-    // Straight to the first company-year's main menu.
-    int failed = 0;
-    bool reached = false;
-    screen.runMenu = [&](orv::forms::mainmenu& menu) {
-      reached = true;
-      ui.setParentWindow(&menu);
-      if (check) failed = orv::app::runScreenCheck(menu, shell, checkDir);
-      else orv::app::runMenuOpening(menu, openId);
-      ui.setParentWindow(&screen);
-    };
-    if (screen.years().empty() || !screen.openYear(0) || !reached) {
-      std::cerr << "orv: the installation's first company-year did not open\n";
-      return 2;
-    }
-    screen.exitScreen();
-    return check ? (failed > 0 ? 1 : 0) : 0;
-  }
+  if (direct.asked()) return runDirect(direct, screen, shell, ui);
   orv::controls::openScreen(screen);
   return 0;
 }
